The satellite projection supports only one order for the two view angles: the east-west angle turns about the earth's axis, and the north-south angle is measured from the equatorial plane. Some geostationary imagers scan the other way round, with the north-south angle taken in the meridian plane of the satellite and the east-west angle measured from the resulting ray. Their images do not line up with our grids away from the two centre lines. Let a satellite domain select that geometry by setting param[2] to 1, for MAP_tran and MAP_untran alike. Domains with any other param[2] must give the results they give today.

The satellite section describes a view direction by an east-west angle a and a north-south angle b, and it fixes their geometry as u = (-cos a cos b, sin a cos b, sin b). In that form a is a turn about z, the earth's axis, and b then lifts the ray out of the equatorial plane. sat_tran follows this by computing xv as r * cp * sd / d and by dividing the north component by the length of the ray's equatorial part. sat_untran builds uy and uz from the same formula.

Two successive rotations do not commute, so the order matters as soon as both angles are nonzero. An instrument whose north-south angle is taken in the meridian plane first has the direction u = (-cos a cos b, sin a, cos a sin b). Here tan b is the north component over d, and tan a is the east component over the length of the ray's part in the meridian plane. The present lines have no way to express this, so a grid for such an instrument is slightly warped towards the corners.

Domain carries five param floats, and the satellite view already reads param[1] to choose between angles and tangents. Reading param[2] == 1.0f in the same style fits that pattern and needs no new field in the shared record. A separate projection code would duplicate the ellipsoid handling and the ray intersection for what is only a different decomposition of the same ray. I also keep the new choice independent of scan_angles(), because the order of the rotations and the unit of the coordinates are separate questions, and all four combinations make sense.

Take latitude 45 and dlon 45 on the spherical earth, with r = 63.7122, sat_rad = 421.61 and tangent coordinates. The distance d is about 389.754, the east component is about 31.856 and the north component is about 45.051. The present lines give xv = 31.856 / 389.754 and yv = 45.051 / 391.054, so the map point is about (34.460, 48.572). With param[2] at 1 the new branch gives xv = 31.856 / 392.349 and yv = 45.051 / 389.754, so the point becomes about (34.232, 48.734). With param[2] at 0 the result remains the first pair.

On the centre lines the two geometries agree, which is a useful check. At latitude 45 and dlon 0 the east component is zero, so the default branch's square root reduces to the d that the other branch divides by, and each branch gives x = 0 and y of about 50.441. On the equator the north component is zero, and again both branches give the same point. A test that uses only such points would not notice a missing or swapped branch.

The inverse has to change together with the forward transform, otherwise a round trip would drift for any point off the centre lines. Only uy and uz differ there, because ux is -cos a cos b in both forms. The new direction is still a unit vector, since cos²a cos²b + sin²a + cos²a sin²b is 1. The quadratic coefficients qa and qb are computed from the components of the ray, so the intersection works on either direction, for the sphere and for the ellipsoid.

For the default geometry I want the results to stay identical, not just close. I therefore leave the existing expression under the square root as it is written, instead of squaring a shared east component, because regrouping the product could change the rounding. In the inverse, the default arms of the two conditionals are the present expressions. A param[2] that is neither 0 nor 1, such as the missing value, also falls into the default branch. The section comment states one formula for u, so it has to describe both.

Tests should pin the off-centre example in both geometries, and check that x and y differ between them. They should also run MAP_tran followed by MAP_untran with param[2] at 1 for a point away from both centre lines, with param[1] at 0 and at 1, and with ellipse on and off. One more case should confirm that a point at dlon 0 maps to the same place under either setting.

@@ -327,8 +327,13 @@
 
 // ---- geostationary satellite view (9) --------------------------------------------
 // The satellite sits at (sat_rad, 0, 0) above (plon, equator); the earth's
-// axis is z. A view direction is given by the east-west angle a (about z)
-// and the north-south angle b: u = (-cos a cos b, sin a cos b, sin b).
+// axis is z. A view direction is given by the east-west angle a and the
+// north-south angle b, in one of two geometries:
+//   default:        a turns about z, then b lifts the ray out of the
+//                   equatorial plane: u = (-cos a cos b, sin a cos b, sin b)
+//   param[2] == 1:  b turns about y, then a swings the ray out of the
+//                   meridian plane:   u = (-cos a cos b, sin a, cos a sin b)
+// They agree where a or b is 0 and part towards the corners of the view.
 
 void sat_derive() {
     // Keyed on sat_ratio rather than xfactor. sat2_earth2 uses the major axis for the ellipsoid
@@ -345,6 +350,13 @@
 // opposite directions.
 bool scan_angles() {
     return st.domain.param[1] == 1.0f;
+}
+
+// param[2] == 1: the north-south angle lies in the satellite's meridian plane and the east-west
+// angle is measured from that plane. Any other value keeps the default geometry. The choice is
+// independent of scan_angles.
+bool turn_about_y() {
+    return st.domain.param[2] == 1.0f;
 }
 
 int sat_tran(double lat, double dlon, float *x, float *y) {
@@ -363,10 +375,18 @@
     // d is the distance from the satellite to the point, measured along the axis through the
     // earth's centre.
     const double d = st.sat_rad - r * cp * cd;
-    double xv = r * cp * sd / d;
-    // yv is the tangent of the north-south angle, measured against the ray's component in the
-    // equatorial plane, as in the view direction u.
-    double yv = r * std::sin(phi) / std::sqrt(r * r * cp * cp * sd * sd + d * d);
+    const double east = r * cp * sd, north = r * std::sin(phi);
+    // xv and yv are the tangents of the east-west and north-south angles.
+    double xv, yv;
+    if (turn_about_y()) {
+        // The east-west angle is measured against the ray's component in the meridian plane.
+        xv = east / std::sqrt(north * north + d * d);
+        yv = north / d;
+    } else {
+        // The north-south angle is measured against the ray's component in the equatorial plane.
+        xv = east / d;
+        yv = north / std::sqrt(r * r * cp * cp * sd * sd + d * d);
+    }
     if (scan_angles()) {
         xv = std::atan(xv);
         yv = std::atan(yv);
@@ -387,8 +407,10 @@
         b = std::atan(b);
     }
     const double ux = -std::cos(a) * std::cos(b);
-    const double uy = std::sin(a) * std::cos(b);
-    const double uz = std::sin(b);
+    // ux is the same in both geometries; only the other two components differ.
+    const bool about_y = turn_about_y();
+    const double uy = about_y ? std::sin(a) : std::sin(a) * std::cos(b);
+    const double uz = about_y ? std::cos(a) * std::sin(b) : std::sin(b);
     const double k = st.domain.ellipse ? EARTH_RATIO2 : 1.0;
     const double qa = ux * ux + uy * uy + uz * uz / k;
     const double qb = st.sat_rad * ux;
